The `--diagram` tests of varelon-calc pass on pictures that contradict the printed table. The sizes are only looked for anywhere in the SVG, so two stages with their sizes swapped under the tolerance fields go unnoticed. A PNG is accepted on its signature alone, even if it is blank. The tests also don't check that asking for a diagram leaves the table as it is, or that a refused file name leaves no file. Please tie the labels under each field to that field's own stage and close these other gaps, so that a misleading drawing fails the tests.

The main test runs the program with `--tsv` and `--diagram`, reads the SVG back and compares it with the printed rows. `TableLabels` turns those rows into two things: a vector of stage names and one flat set of cells. The names are checked under their fields through `FieldNames`, but the sizes, limit allowances and tolerances go into the set, and the test only asks whether each of them occurs among the labels shown. For the sizes, that loses the one fact a reader of the diagram depends on, namely which stage a size belongs to.

A small example shows the hole. Suppose the table gives the blank the sizes 32.6 and 31.4 and the next stage the sizes 31.0 and 30.8. If the painter puts 30.8 under the blank's field and 31.4 under the next stage's, all four cells are still in `shown`, the names are still in order, and today's checks pass. With the sizes kept per stage, the blank's field is compared with the set of 32.6 and 31.4, 30.8 is not in it, and the test fails with that label in its message.

The helpers the test already uses have what I need. `UnderFields` in `svg_text.h` gives, for each grey field, the stack of labels beneath it. Its comment says that the first label is the field's lower size and the others are the stage's name. So I only have to keep each row's two sizes together with its name, and walk the fields alongside the stages.

I therefore let `TableLabels` return a vector of `Stage`, each with a name and a set of sizes, in place of the plain vector of names. The flat set stays beside it with the same contents: both sizes of every stage, the limit allowances from the first step on, and the tolerances of the first and last stage. The search for those labels anywhere in the picture is still worth having, because only one size stands under a field and the other must still appear somewhere.

The walk has to allow for a diagram drawn in several bands. According to the comment on `FieldNames`, a band after the first begins with the stage that ended the band above, and that field lies to the left of the one before it. The new function uses the same rule: it moves on to the next stage unless the field's left edge is smaller than the previous one. The casting case with 17 steps is probably the one that wraps, though the rule holds for a single band as well.

The repeated field is a second gap. `FieldNames` counts that stage once and so skips the name under the repeated field. Take fields whose left edges are 0, 100, 200 and then 0 again: the fourth field belongs to the third stage, and a wrong name under it doesn't reach the comparison today. In the walk, the fourth field leaves the count at three, so both its name and its size are compared with the third stage.

Once each field is checked this way, the separate `FieldNames` comparison has nothing left to add. It demands equal names in route order, at least two labels under each field, and labels that stay within the column. The new function asserts that the stack holds at least two labels, checks `InColumn`, compares `Name()` with the stage, and finally expects the number of stages met to equal the number in the table. A missing field and a surplus one both still fail, so I can replace the old comparison without loosening it.

I considered requiring the smaller of the two sizes under the field. That would mean converting the cells to numbers, and the forging case prints with a comma as its separator, so the test would need a parser of its own. It would also build in an assumption about which way up the diagram is drawn. Asking that the label be one of the stage's own two cells catches sizes placed under the wrong stage and compares text exactly as it is printed.

I also leave the allowances and tolerances in the flat set. There is a helper, `ValuesOf`, that pairs a symbol with its value, but using it per step would rest on the order in which the symbols are drawn, and that would first have to be checked against the painter. The stack under a field is documented clearly enough to rely on.

The table itself deserves a check too, because the test takes its expected values from the same run that draws the picture. If the option altered the output, for instance by dropping a stage from both the table and the diagram, the two would still agree. So I run each case first with `--tsv` alone and expect the same standard output once `--diagram` is given as well. The same comparison fits the route without a step, where the test only requires that the output isn't empty although the comment promises that the table is printed. I keep the check for non-empty output there, because two empty outputs would be equal.

The PNG test looks only at the eight signature bytes. A file holding a correct PNG of one white rectangle passes, and so does a file that stops after the signature. Decoding the bytes with `QImage::fromData` and asking whether any pixel differs from the first deals with both: the white rectangle is of one colour, and bytes that can't be decoded give a null image, whose loops never run. `IsBlank` returns true for each of them. The signature check remains, since it is what says that the format is PNG.

`IsBlank` stops at the first pixel that differs, so on a real drawing it ends early. It reads `pixel(0, 0)` only inside the loops, which keeps it safe on an image with no pixels. I don't look for the fields' grey in the PNG, because the SVG reader only tells me how that colour is written in the SVG, and smoothing could affect the pixels near edges.

For the refused runs, the test checks the exit status and the message but not whether a file was written. It also passes the bare names `d.pdf` and `d.svg`, so a faulty program would leave files in whatever directory the test runs in. I give both runs paths from `TempPath` and expect that neither file exists afterwards. The endings stay .pdf and .svg, so each run is still refused for the same reason as before.

What these tests should pin down, then, is that every field carries the name and a size of its own stage, repeated fields included, that the drawing option leaves the compared tables unchanged, and that a PNG holds an actual drawing. A failure inside the walk carries the stage's name through `SCOPED_TRACE`, inside the trace that names the case, so a misplaced label can be located without opening the SVG. The only new include is `QImage`, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,23 +27,39 @@
   return ::testing::TempDir() + "diagram_option_" + std::to_string(getpid()) + "_" + name;
 }
 
+// True when the picture has one colour throughout, or no pixels at all.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 QByteArray FileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
-// The labels the printed table's rows give the diagram: each stage's name (its blanks made one, as
-// a name broken into lines shows it), and a set of each stage's sizes, each step's limit
-// allowances, the blank's and the part's tolerances.
-std::pair<std::vector<std::string>, std::set<std::string>> TableLabels(const std::string& tsv) {
+// What a stage's row of the printed table gives the labels under the stage's field.
+struct Stage {
+  std::string name;             // its blanks made one, as a name broken into lines shows it
+  std::set<std::string> sizes;  // both limit sizes
+};
+
+// The labels the printed table's rows give the diagram: the stages in route order, and a set of
+// each stage's sizes, each step's limit allowances, the blank's and the part's tolerances.
+std::pair<std::vector<Stage>, std::set<std::string>> TableLabels(const std::string& tsv) {
   std::vector<std::vector<std::string>> rows = cli::testing::TsvLines(tsv);
   rows.pop_back();  // the totals
-  std::vector<std::string> names;
+  std::vector<Stage> stages;
   std::set<std::string> labels;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    names.push_back(report::testing::OneBlank(rows[r].at(0)));
-    for (int column : {7, 8}) labels.insert(rows[r].at(column));
+    const std::set<std::string> sizes = {rows[r].at(7), rows[r].at(8)};
+    stages.push_back({report::testing::OneBlank(rows[r].at(0)), sizes});
+    labels.insert(sizes.begin(), sizes.end());
     if (r >= 2) {
       labels.insert(rows[r].at(9));
       labels.insert(rows[r].at(10));
@@ -50,7 +67,29 @@
   }
   labels.insert(rows[1].at(6));
   labels.insert(rows.back().at(6));
-  return {names, labels};
+  return {stages, labels};
+}
+
+// Expects under each tolerance field, within its column, a size and the name of the field's own
+// stage. A band of fields after the first starts with the stage that ended the band above (its
+// field left of the one before), so that stage is met again.
+void ExpectStageLabels(const report::testing::SvgPicture& picture,
+                       const std::vector<Stage>& stages) {
+  std::size_t met = 0;  // the stages met so far, this field's included
+  qreal last_left = 0;
+  for (const report::testing::UnderField& under : report::testing::UnderFields(picture)) {
+    if (met == 0 || under.field.left() >= last_left) ++met;
+    last_left = under.field.left();
+    ASSERT_LE(met, stages.size());
+    const Stage& stage = stages[met - 1];
+    SCOPED_TRACE(stage.name);
+    ASSERT_GE(under.stack.size(), 2u);
+    EXPECT_TRUE(under.InColumn());
+    EXPECT_EQ(under.Name(), stage.name);
+    const std::string& size = under.stack.front()->text;
+    EXPECT_TRUE(stage.sizes.count(size)) << size;
+  }
+  EXPECT_EQ(met, stages.size());
 }
 
 struct Case {
@@ -77,19 +116,19 @@
     SCOPED_TRACE(c.name);
     const std::string svg = TempPath("diagram.SVG");
     std::vector<std::string> args = c.options;
-    for (const char* arg : {"--tsv", "--diagram"}) args.emplace_back(arg);
+    args.emplace_back("--tsv");
+    const Outcome plain = RunProgram(args);
+    args.emplace_back("--diagram");
     args.push_back(svg);
     const Outcome run = RunProgram(args);
+    EXPECT_EQ(run.out, plain.out);  // the diagram changes nothing in the table
     ASSERT_EQ(run.status, 0) << run.err;
     const report::testing::SvgPicture picture = report::testing::ReadSvg(FileBytes(svg));
     std::set<std::string> shown;
     for (const report::testing::SvgLabel& label : picture.labels) shown.insert(label.text);
-    const auto [names, labels] = TableLabels(run.out);
+    const auto [stages, labels] = TableLabels(run.out);
     for (const std::string& label : labels) EXPECT_TRUE(shown.count(label)) << label;
-    // Each stage's name under its own field.
-    bool in_columns = false;
-    EXPECT_EQ(report::testing::FieldNames(picture, &in_columns), names);
-    EXPECT_TRUE(in_columns);
+    ExpectStageLabels(picture, stages);
     EXPECT_TRUE(shown.count(c.allowance));
     EXPECT_TRUE(shown.count("Схема расположения припусков и допусков"));
     std::remove(svg.c_str());
@@ -101,16 +140,22 @@
   const Outcome run = RunProgram({"--open", VARELON_EXAMPLE_PATH, "--diagram", png});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(FileBytes(png).startsWith("\x89PNG\r\n\x1a\n"));
+  // A picture that can be read, with something drawn on it.
+  EXPECT_FALSE(IsBlank(QImage::fromData(FileBytes(png))));
   std::remove(png.c_str());
 }
 
 TEST(VarelonCalcDiagram, RefusedAndFailedRuns) {
-  const Outcome pdf = RunProgram({"rolled", "--rolling", "sectional", "--diagram", "d.pdf"});
+  const std::string pdf_file = TempPath("refused.pdf");
+  const Outcome pdf = RunProgram({"rolled", "--rolling", "sectional", "--diagram", pdf_file});
   EXPECT_EQ(pdf.status, 2);
   EXPECT_NE(pdf.err.find("--diagram needs a file name ending in .svg or .png"), std::string::npos);
-  const Outcome batch = RunProgram({"--batch", "-", "--diagram", "d.svg"});
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_file)));
+  const std::string batch_file = TempPath("batch.svg");
+  const Outcome batch = RunProgram({"--batch", "-", "--diagram", batch_file});
   EXPECT_EQ(batch.status, 2);
   EXPECT_NE(batch.err.find("--diagram cannot be given with --batch"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(batch_file)));
 
   const Outcome folder = RunProgram(
       {"rolled", "--rolling", "sectional", "--steps", "0,1,12", "--diagram", "/nonexistent/d.svg"});
@@ -125,6 +170,7 @@
     const Outcome empty = RunProgram({"rolled", "--rolling", "sectional", "--diagram", none});
     EXPECT_EQ(empty.status, 3);
     EXPECT_NE(empty.out, "");
+    EXPECT_EQ(empty.out, RunProgram({"rolled", "--rolling", "sectional"}).out);
     EXPECT_EQ(empty.err, "varelon-calc: " + none +
                              ": not saved: the route has no step, so there is no diagram\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
